The fitting tests pin what each line of a two-line cell prints, but not the role names by which a template element says which line it is. If two role names were mixed up, a split agency name would print its halves in the wrong places without these tests noticing. Check that the three role names lead to the right line and text, and that an empty or unknown role names no line.

The comment at the top of the file describes two tests: one pins where values split and what is lost, and the other checks that the three lines together give back each value. Neither description mentions roles. Yet a data text in a template does not carry a FittedLine. It carries a role string, and fittedLineOf turns "oneLine", "upperLine" or "lowerLine" into the enumerator that fitTwoLineCell takes. That step comes before any fitting when a document is printed, so it belongs with the fitting tests.

Consider a mistake that exchanges "upperLine" and "lowerLine" in fittedLineOf. Tests that hand over FittedLine values directly would still pass, because the fitting itself is still right. With "天天基金网" in the confirmation agency cell, however, the element with the role "upperLine" would print "网" and the one with "lowerLine" would print "天天基金". Under the present tests nothing objects to that. With the new test, the role "upperLine" must give FittedLine::UpperLine and the text "天天基金", while "lowerLine" must give FittedLine::LowerLine and "网".

I could compare only the enumerators, which would be shorter. I prefer to go on and print through the line that the role yields, because the printed text is what matters to a reader of the document. The value has to split for this to be useful: a value that fits on one line leaves both the upper and the lower element empty, and those two roles could then not be told apart by their text. "天天基金网" splits after four characters in the confirmation cell, so the three roles give three different texts, with the empty text for "oneLine". FittedCell already has a helper that takes a value and a FittedLine, so the test needs no fixture of its own.

The other half of the contract is that fittedLineOf returns an optional, and a role that names no line must give none. An empty role is the ordinary case, since DataText::role is an empty QString unless something sets it, and most texts probably are not part of a fitted cell. I also use "thirdLine", which sounds plausible but names nothing, because a fitted cell drops the third line and beyond. I leave out variants in case or surrounding blanks: the declaration does not say how they are treated, and a test should not settle that by accident.

For the three valid roles, the test asserts that there is a line before it dereferences the optional, so a missing name fails cleanly instead of reading an empty optional. A trace with the role name shows which entry is at fault. I place the test before the one that joins the three lines, since it builds on a split the first test already pins. The comment at the top therefore has to describe three tests, with the joining check now the third. No production code changes, because the expectations follow from the documented role names and from how this value splits.

@@ -3,8 +3,9 @@
  * Each cell's width is taken from its one-line element in the template shared by its document
  * kind. FittedCell asks for all three lines of a value at that width, and checks on the way that a
  * line with text gets the full width and an empty line gets zero. The first test pins where values
- * split and what is lost; the second checks that the three lines together give back each value,
- * character for character.
+ * split and what is lost; the second checks that the role names used in templates lead to the right
+ * lines; the third checks that the three lines together give back each value, character for
+ * character.
  */
 #include "TwoLineCellFitting.h"
 
@@ -104,6 +105,34 @@
     }
 }
 
+TEST(TwoLineCellFitting, ARoleNamesTheLineItsElementPrints)
+{
+    // This value splits in the confirmation cell, so each role prints a text of its own.
+    const QString value = QStringLiteral("天天基金网");
+    const struct {
+        QString role;
+        FittedLine line;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("oneLine"), FittedLine::OneLine, {}},
+        {QStringLiteral("upperLine"), FittedLine::UpperLine, QStringLiteral("天天基金")},
+        {QStringLiteral("lowerLine"), FittedLine::LowerLine, QStringLiteral("网")},
+    };
+    FittedCell cell(Cell::ConfirmationAgency);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        const auto line = fittedLineOf(c.role);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, c.line);
+        EXPECT_EQ(cell.fitted(value, *line), c.text);
+    }
+
+    // An element without a role, or with a role of another name, is no line of a fitted cell.
+    for (const QString &role : {QString(), QStringLiteral("thirdLine")}) {
+        EXPECT_FALSE(fittedLineOf(role).has_value()) << "role \"" << role.toStdString() << "\"";
+    }
+}
+
 TEST(TwoLineCellFitting, TheThreeElementsPrintEveryCharacterOnce)
 {
     // "中国工商银行股份" is exactly the two lines the confirmation cell keeps from the longer bank name in
